A player's counts, starter flag and playing time are understood only when they are spelled in ASCII. In a CP932 file that someone has corrected by hand, these values are easily typed in full-width characters. A count or starter flag typed that way is then taken as 0 without any notice, and such a playing time makes the whole game unreadable. Full-width digits, signs, decimal marks and blanks in these values should give the same result as their ASCII spelling. Names, positions and jersey numbers must keep the characters that the file has.

The playing time of a player's entry, and any count or starter flag that is not a plain ASCII decimal, reach their conversions through the template `number`. A line of at most 64 bytes that is pure ASCII is widened into a stack buffer and converted from there. Any other line goes to `convert(LineText(line))`, so the conversion receives the decoded text exactly as the file has it. For a line of full-width digits that text consists of characters such as U+FF11, which look like digits on screen but are not the characters 0 to 9.

The conversions behind `number` are strict. `platform::StrToIntDef` takes a decimal integer and otherwise returns its default, which is 0 here. `platform::StrToFloat` is a strict parse in the C locale. Both therefore probably refuse full-width digits, and nothing in `number` changes the text before they see it. The consequences differ: a count silently becomes 0, while an empty playing time makes `ReadStats` return false, and the caller then drops the whole game.

The scoring program writes these lines in ASCII, as the comment above `number` says, so its own files do not have the problem. The need comes from files that are corrected by hand. The files are CP932, and with a Japanese input method full-width digits are an easy slip. The silent 0 is the worse of the two results, because the game still loads and its totals are simply wrong.

I want the mapping to sit in the non-ASCII path of `number`. Counts, starter flags and playing times all pass through there, so one place covers the three of them, and the pure ASCII path for short lines does no extra work. A small `numberText` takes the text from `LineText` and replaces the full-width characters that a number can hold. Everything after that is still decided by the existing conversions, so I add no second set of rules for what a valid number is.

The tempting alternative is to do the mapping inside `LineText`, but that would be wrong. `SetIdentity` receives the jersey number and the name from `LineText`, and two records are the same player only when both texts are equal. A jersey number is a text, where 7 and 07 are already different numbers. If the mapping happened there, a full-width 7 and an ASCII 7 would merge, and names containing full-width digits would change too. I state this in a comment at the `SetIdentity` call, because the asymmetry would otherwise look like an oversight.

The set of mapped characters should stay narrow. It holds the ten digits U+FF10 to U+FF19, the plus sign, the minus sign, the full stop, the comma and the ideographic space. `StrToFloat` accepts both the point and the comma as decimal separators, so both have to be mapped. `StrToIntDef` allows surrounding blanks, and the blank typed next to full-width digits is usually U+3000. The minus sign needs two source characters: CP932 decoders differ in whether they give U+FF0D or U+2212 for it, and accepting both means that I do not depend on which one `platform::Codec` returns.

Take a count line that holds a full-width 12, which is the four bytes 82 50 82 51 in CP932. `isAscii` is false, so today `StrToIntDef` gets the two full-width characters and probably returns 0. With the mapping it gets the text 12 and returns 12. A full-width minus followed by a full-width 3 becomes -3 in the same way. For a playing time, take 0.025 typed entirely in full-width characters. Today the result is probably empty and the game is lost, whereas with the mapping the value is 0.025 of a day, which is 36 minutes.

The cache needs some care. `LineText` returns a `QString` that shares its data with the cached copy. Iterating over a non-const `QString` detaches it first, so `numberText` writes only to its own copy, and a later request for the same bytes as a name still gets the full-width text. The extra copy is made only for lines that are non-ASCII or longer than 64 bytes, which are rare among number lines.

Text that is no number in ASCII does not become one. Kanji pass through the mapping unchanged, so a count made of them still ends in the default and a playing time made of them is still refused. A long ASCII line also goes through `numberText`, but it holds none of the mapped characters, so its conversion sees the same text as before.

A test should read a block with a full-width count, a full-width starter flag and a full-width playing time, and compare each with its ASCII spelling. It should include a negative count and both decimal marks. It should also check that a full-width jersey number comes back unchanged, preferably with the same bytes used as a count in that block, since this covers the cache as well. Finally, a playing time of ordinary letters must still make `ReadStats` return false.

@@ -5,6 +5,8 @@
  * LineText keeps a per-thread cache from raw bytes to decoded text, so a name that repeats is
  * decoded once. A playing time that does not parse stops the read with false, and players of
  * earlier entries stay on the sides.
+ * Counters, starter flags and playing times may also be typed in full-width characters, as happens
+ * in files corrected by hand. Names, positions and jersey numbers keep the characters of the file.
  */
 #include "hoopledger/Tgame.h"
 
@@ -59,6 +61,42 @@
 // The count lines and the record's slots are equal in number, checked at compile time.
 static_assert(gamefile::kStatsCountLines.size() == kStatCount);
 
+// The ASCII form of a full-width character that a number may hold; any other character is returned
+// as it is, so a text that is no number does not become one.
+constexpr char16_t asciiOfFullWidth(char16_t unit)
+{
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return char16_t(u'0' + (unit - u'\uFF10'));
+    switch (unit) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    // CP932 has one full-width minus; decoders differ in which of these two they give for it.
+    case u'\uFF0D':
+    case u'\u2212':
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return unit;
+    }
+}
+static_assert(asciiOfFullWidth(u'\uFF10') == u'0' && asciiOfFullWidth(u'\uFF19') == u'9');
+
+// A number line's text for the conversions, its full-width characters put in ASCII. Only for
+// numbers: LineText itself must give names and jersey numbers as the file has them.
+QString numberText(QByteArrayView line)
+{
+    // The loop detaches this copy first, so the text in LineText's cache stays as it was decoded.
+    QString text = LineText(line);
+    for (QChar& c : text)
+        c = QChar(asciiOfFullWidth(c.unicode()));
+    return text;
+}
+
 // True when every byte is below 0x80; an empty line counts as ASCII.
 bool isAscii(QByteArrayView line)
 {
@@ -69,11 +107,12 @@
 // buffer on the stack, through the same conversions as any other text.
 template <typename Convert> auto number(QByteArrayView line, Convert convert)
 {
-    // Lines longer than the 64-unit buffer, or with any non-ASCII byte, go through LineText
-    // instead; the rest are widened byte by byte, which is exact for ASCII.
+    // Lines longer than the 64-unit buffer, or with any non-ASCII byte, go through numberText
+    // instead, which also puts full-width digits in ASCII; the rest are widened byte by byte,
+    // which is exact for ASCII.
     constexpr qsizetype kBuffer = 64;
     if (line.size() > kBuffer || !isAscii(line))
-        return convert(LineText(line));
+        return convert(numberText(line));
     char16_t wide[kBuffer];
     std::copy(line.begin(), line.end(), wide);
     // fromRawData wraps the stack buffer without copying, so what `convert` returns must not refer
@@ -104,7 +143,8 @@
 {
     if (const std::optional<int> value = plainDecimal(line))
         return *value;
-    // Lines that are not plain decimals go to platform::StrToIntDef with 0 as the default.
+    // Lines that are not plain decimals go to platform::StrToIntDef with 0 as the default; a count
+    // in full-width digits is one of them and reaches it in ASCII.
     return number(line, [](const QString& text) { return platform::StrToIntDef(text, 0); });
 }
 
@@ -173,6 +213,8 @@
             if (!playTime)
                 return false;
             auto player = std::make_unique<TStatPlayer>();
+            // The jersey number is a text and part of the player's identity: it is taken as the file
+            // has it, full-width digits included, unlike the starter flag and the counts.
             // A starter line that reads as nonzero gives 1; "0", or text that does not convert and
             // so yields 0, gives 0.
             player->SetIdentity(LineText(lines[at + gamefile::kStatsNumberLine]),
